During an extraction run, one failure in the window can cost much more than the thing that failed. If page progress or a reader's note cannot be shown, the document's numbers or the fact that it was unreadable is lost. If the result headers cannot be set, the old rows stay. A failing pointer change hides the progress line, and a failing yield or stop query between documents or rows aborts the run. Each such failure should be reported and cost only itself. A document whose wait fails should count as unreadable.

The run's convention is that a failed step is reported once through the Guard and execution carries on with the next step. That only works well when one step holds one thing. Several steps in the document loop hold more than that, so a failure in the less important half silently takes the more important half with it.

Checkpoint 128 is the worst case. A single lambda waits for the document with TryTake, yields, asks about a stop, shows pages, passes on the reader's notes, counts the unreadable document and reports its reason. An exception from any of these leaves the whole lambda, and whatever comes after the throwing call does not happen.

Take a run over three documents where the second is a scan of 40 pages, and suppose ShowPages throws when the first page is told. Today the exception leaves the wait loop, the Guard reports it at 128, and document is still empty. The loop then treats it as an empty text, so none of its numbers are listed. Since the increment of progress.unreadable is never reached either, the progress still says 0 unreadable documents, although the second one was never taken.

With the new lines, the same exception is caught by an inner guard.Run around ShowPages alone. It is reported once, still at checkpoint 128, and the wait goes on until TryTake gives the document. Its numbers then go through the normal path. Only the page display of that one document is lost.

I do not want a failing ShowPages to produce one report for each of those 40 pages. The result of guard.Run is therefore kept in show_pages, and once it is false the loop no longer asks PagesOf for this document. The flag is local to the wait, so the next document tries its page display afresh. That seems a fair balance between hiding a problem and flooding the user with boxes.

The notes have a similar problem. Suppose a document comes back with the failure "encrypted document (password protected)" and one note, and NoteReaderSaid throws. At present the lambda ends there: unreadable stays at 0, NoteUnreadable is not called, and the user is told about the note but not about the document. With the notes in their own step, that failure is reported, unreadable becomes 1, and NoteUnreadable is asked as usual. If it returns true, a second report gives the path and the reason.

When the wait itself fails, for instance because TryTake throws, the document never arrives. The failure has already been reported by then, so I only count the document in progress.unreadable. RunProgress describes that field as the documents that could not be read, and this is one of them. I do not call NoteUnreadable in this case, because the Guard has consumed the exception and no reason is left to pass on. Inventing a text for it would be worse than relying on the report.

Two smaller steps have the same defect. At 114, ClearResults follows SetResultColumns in one lambda, so headers that cannot be set leave the previous run's rows in the list, and the new rows are appended below them. At 144, ShowFound follows ShowHourglass, so a pointer that cannot be changed hides the count of numbers found. Splitting each into two steps with the same checkpoint number solves both, and the order of the calls stays as it is.

The opposite problem exists at 118 and 138. There window.Yield() and window.StopRequested() are called with no guard at all, so an exception from either leaves the whole document loop, and the remaining documents are not processed. Two small helpers run these calls under the current checkpoint. A failed yield counts as going on, and a failed stop query counts as no stop. A false from Yield still returns Outcome::kEnding immediately, which matters because the window must not be touched once the program is ending.

Inside the wait I deliberately keep the plain window.Yield() and window.StopRequested() under the outer step. The wait loop comes round about every kReadWait, which is 10 ms, so a yield that fails every time would raise a new report every few milliseconds while a slow document is read. Letting the failure end the wait gives one report and one document counted as unreadable. A failure between rows can still repeat for each row, but that loop is bounded by the numbers found, and a failing AppendResult already behaves that way.

I considered leaving the big lambda in place and putting nested guards inside it. That would cure the symptoms, but the lambda would still mix waiting with accounting, and the ending and stopped flags would still have to be carried out of it. A function that returns how the wait ended states the three possibilities directly, and a second function for notes and failures makes it plain that they are independent. Outcome is a private enum of ExtractionRun, so the helpers in the unnamed namespace use a small enum of their own, which the loop translates.

I also thought about marking a document as unreadable whenever anything in step 128 fails. That is simpler, but wrong for the page display: the document is perfectly readable, and its numbers are what the user wants. The distinction between failing to show something and failing to obtain the document is the point of this work.

For a window whose calls do not throw, the loop makes the same calls in the same order. The wait still yields first, then asks for a stop, then looks at the pages, and it shows a page count only when it differs from the last one shown. A stop during the wait still leads to ShowStopped at 128 without the reader's notes being passed on, and an ending program still leaves without any further call.

Tests should use a window double that throws from one method at a time together with a recording ErrorReport. A throwing ShowPages should give one report at 128 per document and the full set of rows. A throwing NoteReaderSaid on a failed document should still give unreadable equal to 1 and a call to NoteUnreadable. A throwing SetResultColumns should still lead to ClearResults, a throwing ShowHourglass should not prevent ShowFound, and a Yield that throws once between rows should leave every row listed. A reader slow enough to outlast kReadWait is needed for the page case, and it has to run on a worker thread so that the wait loop really comes round.

@@ -15,6 +15,74 @@
 
 // How long one wait for a document read ahead may keep the window's events waiting.
 constexpr std::chrono::milliseconds kReadWait{10};
+
+// Lets the window's events through; false once the program is ending. A yield that fails
+// is reported, and the run goes on.
+bool YieldTo(ExtractionWindow& window, Guard& guard) {
+  bool goes_on = true;
+  guard.Run([&] { goes_on = window.Yield(); });
+  return goes_on;
+}
+
+// Whether the user asked the run to stop; a query that fails is reported and counts as no.
+bool StopAsked(ExtractionWindow& window, Guard& guard) {
+  bool stop = false;
+  guard.Run([&] { stop = window.StopRequested(); });
+  return stop;
+}
+
+// How the wait for a document ended.
+enum class WaitEnd { kOver, kStopped, kEnding };
+
+// Waits for document `index` (1-based) and puts it into `document`, which stays empty when
+// the wait failed (reported). Pages that cannot be shown are reported once and cost only
+// the page display of this document.
+WaitEnd AwaitDocument(ReadAhead& ahead, ExtractionWindow& window, Guard& guard, int index,
+                      int count, const std::string& path,
+                      std::optional<AheadDocument>& document) {
+  WaitEnd end = WaitEnd::kOver;
+  guard.Step(128, [&] {
+    std::optional<PagesRead> shown_pages;
+    bool show_pages = true;
+    while (!(document = ahead.TryTake(index - 1, path, kReadWait))) {
+      // Not guarded on their own: failing here, they would fail again every kReadWait.
+      if (!window.Yield()) {
+        end = WaitEnd::kEnding;
+        return;
+      }
+      if (window.StopRequested()) {  // no waiting for a slow document
+        end = WaitEnd::kStopped;
+        return;
+      }
+      if (!show_pages) continue;
+      const std::optional<PagesRead> pages = ahead.PagesOf(index - 1);
+      if (!pages || pages == shown_pages) continue;
+      show_pages = guard.Run([&] { window.ShowPages(index, count, path, *pages); });
+      shown_pages = pages;
+    }
+  });
+  return end;
+}
+
+// Passes on what the reader said of a document and, apart from that, why it could not be
+// read: a note that fails must not hide an unreadable document.
+void NoteReading(ExtractionWindow& window, Guard& guard, const std::string& path,
+                 const std::optional<AheadDocument>& document, RunProgress& progress) {
+  if (!document) {  // the wait failed, which is reported already
+    ++progress.unreadable;
+    return;
+  }
+  guard.Step(128, [&] {
+    for (const std::string& note : document->notes) window.NoteReaderSaid(path, note);
+  });
+  if (document->ok()) return;
+  ++progress.unreadable;
+  guard.Step(128, [&] {
+    // The reason names its document: a box among many must say which one it is about.
+    if (window.NoteUnreadable(path, document->failure))
+      throw Failure(path + ": " + document->failure);
+  });
+}
 
 }  // namespace
 
@@ -67,8 +135,9 @@
     std::vector<std::string> headers{"Results"};
     for (std::string& header : finder->ExtraColumns()) headers.push_back(std::move(header));
     window.SetResultColumns(headers);
-    window.ClearResults();
-  });
+  });
+  // A step of its own: the last run's rows go even when the headers cannot be set.
+  guard.Step(114, [&] { window.ClearResults(); });
   int count = 0;
   guard.Step(116, [&] { count = window.DocumentCount(); });
   // The paths as they stand now are read ahead; an entry whose text changes before its
@@ -90,8 +159,8 @@
   RunProgress progress{.count = count};
   for (int index = 1; index <= count; ++index) {
     guard.SetCheckpoint(118);
-    if (ending || !window.Yield()) return Outcome::kEnding;
-    if (window.StopRequested()) {
+    if (ending || !YieldTo(window, guard)) return Outcome::kEnding;
+    if (StopAsked(window, guard)) {
       guard.Step(118, [&] { window.ShowStopped(progress); });
       return Outcome::kStopped;
     }
@@ -101,33 +170,13 @@
     guard.Step(124, [&] { window.ShowReading(index, count, path); });
     guard.Step(126, [&] { window.ShowHourglass(); });
     std::optional<AheadDocument> document;
-    bool stopped = false;
-    guard.Step(128, [&] {
-      std::optional<PagesRead> shown_pages;
-      while (!(document = ahead.TryTake(index - 1, path, kReadWait))) {
-        if (!window.Yield()) {
-          ending = true;
-          return;
-        }
-        if ((stopped = window.StopRequested())) return;  // no waiting for a slow document
-        if (std::optional<PagesRead> pages = ahead.PagesOf(index - 1);
-            pages && pages != shown_pages) {
-          window.ShowPages(index, count, path, *pages);
-          shown_pages = pages;
-        }
-      }
-      for (const std::string& note : document->notes) window.NoteReaderSaid(path, note);
-      if (document->ok()) return;
-      ++progress.unreadable;
-      // The reason names its document: a box among many must say which one it is about.
-      if (window.NoteUnreadable(path, document->failure))
-        throw Failure(path + ": " + document->failure);
-    });
-    if (ending) return Outcome::kEnding;
-    if (stopped) {
+    const WaitEnd wait = AwaitDocument(ahead, window, guard, index, count, path, document);
+    if (wait == WaitEnd::kEnding) return Outcome::kEnding;
+    if (wait == WaitEnd::kStopped) {
       guard.Step(128, [&] { window.ShowStopped(progress); });
       return Outcome::kStopped;
     }
+    NoteReading(window, guard, path, document, progress);
     guard.Step(130, [&] { window.ShowHourglass(); });
     std::vector<FoundNumber> numbers;
     // A document that could not be read counts as an empty text.
@@ -138,7 +187,7 @@
     guard.Step(134, [&] { window.ShowHourglass(); });
     for (const FoundNumber& number : numbers) {
       guard.SetCheckpoint(138);
-      if (!window.Yield()) return Outcome::kEnding;
+      if (!YieldTo(window, guard)) return Outcome::kEnding;
       if (guard.Step(140, [&] {
             if (number.columns.empty())
               window.AppendResult(number.written);
@@ -149,10 +198,8 @@
       guard.SetCheckpoint(142);
     }
     progress.done = index;
-    guard.Step(144, [&] {
-      window.ShowHourglass();
-      window.ShowFound(progress);
-    });
+    guard.Step(144, [&] { window.ShowHourglass(); });
+    guard.Step(144, [&] { window.ShowFound(progress); });
     guard.SetCheckpoint(146);
   }
   guard.SetCheckpoint(148);  // the run's SeenNumbers ends with this scope
